Long options of gridvale-cli accept their value only as a separate argument. A user who types `--pool=3` or `--folder=/tmp/x`, as many command-line tools allow, is told that the option is unknown, although it exists.

Please let every long option that takes a value also accept it as `--name=value`, with the same meaning as the two-word form. The value may itself contain `=`. `--help`, `--skip-bad` and `--create-teams` take no value, so giving them one must fail with a message that says so. The usage text should mention the new form. Short options and the existing spelling stay as they are.

The loop in `parseCliOptions` takes each argument whole into `a` and compares that complete text with option names. The `value` lambda then knows one source for a value, namely the argument that follows. An argument that carries its own value therefore never equals a known name, and it falls through to the branch for words that start with `-` and are longer than one character. That branch reports an unknown option.

For `--pool=3`, `a` is the full text `--pool=3` today, so parsing stops with "unknown option --pool=3". This message is misleading, because `--pool` does exist and only the spelling is unsupported. The caller in the command-line front end prints that reason followed by the whole usage text, and that text shows the two-word spelling but does not say that the `=` form is unsupported.

The cause is that the name and the value are never separated, so I want to separate them once, before any comparison takes place. A small helper, `splitArgument`, returns an `Argument` with a `name` and an optional `attached` value. The loop then sets `a` to the name, and the comparisons further down can stay exactly as they are, since they already work on `a`.

The other half of the work belongs in `value`. If an attached value is present, the lambda stores it in `target` and returns true without touching `i`. Otherwise it goes on to the existing check for a following argument. Since the branches for options with a value should all fetch it through this lambda, the new form reaches them in one step, and any check on the fetched text applies equally to both spellings.

I considered rewriting the argument list beforehand, turning `--pool=3` into `--pool` and `3`. That looks simpler, but it would go wrong when such a word is itself the value of the previous option. In `--description --a=b`, the lambda takes the next argument as it stands, even with a leading dash, and a prior rewrite would cut that text in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split happens at the first `=` only, so `--output=a=b.csv` has the name `--output` and the value `a=b.csv`. Splitting at the last one would give the name `--output=a`, which is not an option. Words that do not begin with two dashes are left whole. A file called `a=b.csv` thus remains an ordinary positional word, and `-o=x` is still reported as an unknown option, which matches the request to leave short options alone.

An empty attached value needs a decision. I keep "attached but empty" distinct from "not attached", which is why the field is a `std::optional<QString>` and not a plain `QString` tested with `isEmpty()`. With `--league=`, the value is the empty text, just as it is when the shell passes an empty argument after `--league`. With a plain string, `--league=` would silently swallow the next word of the command line, and that would be a nasty surprise.

The three long options without a value need care once the name is split off. If nothing else changed, `--skip-bad=no` would have the name `--skip-bad` and would switch the option on, the opposite of what the user wrote. So I list `--help`, `--skip-bad` and `--create-teams` in `kSwitches` and refuse an attached value before the chain of comparisons starts. The result for `--skip-bad=no` is "--skip-bad takes no value", where today it is "unknown option --skip-bad=no". Placing the check ahead of the help branch also covers `--help=x`.

The message for a truly unknown option should keep quoting what the user typed. After the split, `a` holds only `--colour` for an input of `--colour=red`, so I report the original word from `word` instead. The text stays "unknown option --colour=red", as it is now. The odd input `--=x` gets the name `--`, which still satisfies the leading-dash test and is reported whole as well.

Compatibility looks safe. An argument read as an option that starts with two dashes and contains `=` always ends in an error today, so no command line that currently succeeds relies on it. The two-word form has no attached value and therefore follows the same path as before; the existing test that passes `--folder` and `/tmp/x` as separate arguments takes that path. No signature changes and `CliOptions` gains no field, so the callers need no adjustment.

Three pieces of prose have to follow the behaviour. The usage text gains one sentence about `--NAME=VALUE`, because a form that is not documented there would be found only by accident. The comment at the top of the file describes how options are read, so it should mention both ways of giving a value. The comment on the `value` lambda currently speaks only of the next argument and would become incomplete, so I reword it too.

A test should pin down that `--pool=3` and `--pool 3` give the same `pool`, and that a later option is still read after an attached value, which shows that `i` has not advanced too far. It should also cover a value containing `=`, an empty attached value followed by another word, and `--skip-bad=no` failing with its own message. Finally, `--colour=red` should still be quoted in full, and a positional file name with `=` in it should arrive unchanged.

@@ -3,7 +3,9 @@
  * once, filling option fields through the kTextOptions table or the number and format checks, and
  * gathers every other word as positional. The second pass takes the first positional word as the
  * command and checks how many words follow it and which options that command requires. Options may
- * stand anywhere among the words, and a repeated option overwrites the earlier value. Any failure
+ * stand anywhere among the words, and a repeated option overwrites the earlier value. An option
+ * that starts with two dashes may carry its value in the same argument, as in --pool=3, or take
+ * the argument after it. Any failure
  * returns nullopt with the reason in error.
  */
 #include "cli/cli_options.h"
@@ -45,6 +47,32 @@
     {"--output", &CliOptions::output},
 };
 
+// The long options that only switch something on. A value attached to one of them is an error, so
+// that "--skip-bad=no" is not taken for "--skip-bad".
+const QStringList kSwitches{S("--help"), S("--skip-bad"), S("--create-teams")};
+
+// One argument as the first pass looks at it.
+struct Argument {
+    // The option name without its attached value, or the whole word when nothing is attached.
+    QString name;
+    // Set only for the --name=value form. An empty text is still a value: "--league=" gives an
+    // empty league, while "--league" reads the next argument.
+    std::optional<QString> attached;
+};
+
+// Splits a word that starts with two dashes at its first '=', so the value may contain further
+// ones. For example "--output=a=b.csv" gives "--output" and "a=b.csv". Any other word, such as
+// "a=b.csv" or "-o", is kept whole.
+Argument splitArgument(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
 // Accepts only a whole number from 1 to high. For example "7" gives 7, while "0", "-3" and "abc"
 // fail, and with a high of 99 so does "100".
 bool positiveNumber(const QString &text, int high, int &out)
@@ -69,6 +97,7 @@
              "                 --format csv|txt|html|pdf -o FILE\n"
              "  backup DIR\n"
              "  check\n"
+             "An option with two dashes that takes a value also accepts it as --NAME=VALUE.\n"
              "DIR holds the data folder (default: the current directory). Exit status: 0 done,\n"
              "1 failed (nothing changed), 2 usage error.\n");
 }
@@ -78,11 +107,18 @@
     CliOptions o;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        // Takes the next argument as the value even when it starts with '-', and steps i past it
-        // so the loop does not read it again. At the end of the list it fails with "needs a
-        // value".
+        const QString word = args.at(i);
+        const Argument given = splitArgument(word);
+        // The name alone, so the comparisons below serve both forms of an option.
+        const QString a = given.name;
+        // Takes the attached value if there is one, and leaves i alone. Otherwise takes the next
+        // argument as the value even when it starts with '-', and steps i past it so the loop does
+        // not read it again. At the end of the list it fails with "needs a value".
         auto value = [&](QString &target) {
+            if (given.attached) {
+                target = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = S("%1 needs a value").arg(a);
                 return false;
@@ -92,6 +128,12 @@
         };
         const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
                                        [&](const TextOption &t) { return a == QLatin1String(t.name); });
+        // Checked before the names are compared, since the name alone would match below and the
+        // attached value would be dropped without a word.
+        if (given.attached && kSwitches.contains(a)) {
+            error = S("%1 takes no value").arg(a);
+            return std::nullopt;
+        }
         QString v;
         // Help returns at once, so arguments after it are not read and the command checks are
         // skipped.
@@ -136,7 +178,8 @@
         } else if (a == QLatin1String("--create-teams")) {
             o.createTeams = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            error = S("unknown option %1").arg(a);
+            // Quotes the argument as it was typed, with any attached value.
+            error = S("unknown option %1").arg(word);
             return std::nullopt;
         } else {
             positional << a;
